The message box accepts an icon size through its metrics, but the icons are only drawn properly at the default 36 pixels. On a larger icon, the exclamation mark, the "i" and the cross's strokes keep their 36-pixel dimensions and look thin or misplaced. On a much smaller one, the exclamation mark and the "i" run out of their shapes. The marks and the warning triangle should keep their proportions to the icon at whatever size is asked for, so that the setting is usable. Boxes at the default size must look exactly as they do today.

PaintIcon receives the icon's rectangle and derives the disc's centre and radius from it, so the outer shapes already follow the size. The marks inside them mostly do not. The cross takes its arm length from radius, but its stroke is a fixed 1.4f off the distance. The exclamation mark sits at top + 13, top + 23 and top + 28, and the "i" at cy - 2, cy + 8 and cy - 8, all in plain pixels with fixed thicknesses. The comment in the warning case admits that these offsets suit the default 36-pixel icon and do not scale.

This matters because BoxMetrics::iconSize is a public setting that BuildBoxForm accepts. The callers I know of pass no metrics and so get 36, which is why the fixed numbers do no harm there. Anyone who sets another size gets a shape of that size with a mark drawn for a different one.

A 72-pixel warning icon shows the problem. Today the bar runs from top + 13 to top + 23 before rounding, and the dot ends at top + 29.9, so the whole mark sits in the upper half of a triangle whose base is near top + 69. With proportional offsets the bar runs from top + 26 to top + 46, and the dot is centred at top + 56 with a radius of 3.8. The apex is then at top + 4 and the base at top + 66, before the small growth. The error icon at 72 has a radius of 35 and arms of 13.3 pixels, but strokes only 2.8 pixels thick; they become 5.6.

Small icons fail more visibly. At 18 pixels the warning's dot is centred at top + 28, ten pixels below the icon's lower edge. The information disc has a radius of 8, while the "i" reaches from cy - 10.2 to cy + 9.7, past the disc at both ends. Scaled by one half, the dot of the exclamation mark is centred at top + 14, and the "i" reaches from cy - 5.1 to cy + 4.85, well inside the disc.

I keep the existing numbers and multiply them by a unit, the icon's width divided by 36. The alternative is to express each offset as a fraction of radius, as the cross's arm does. That would replace readable design numbers with fractions, and rounding could shift the default picture slightly. With the unit, a 36-pixel icon gives exactly 1, so the products and the resulting distances are the same floats as before. I use the width alone because radius does too, and the layout probably makes the icon square from its single iconSize.

The triangle needs the same treatment. Its insets of 2, 1 and 3 pixels and its growth of 0.8 belong together: if only the growth scaled, a large triangle would spread further past its rectangle, and if only the insets scaled, it would fill less of its rectangle. The disc's one-pixel inset in radius is different. It leaves room for the anti-aliased edge, which is one pixel wide at any size, so I leave it alone. The cross's arm follows radius and therefore also stays as it is.

The scaled expressions for the bar and the stem get long, so I name the two parts of each mark before joining them with std::min. The comments must follow as well, since the one that says the offsets do not scale becomes false. An icon with an empty rectangle gives a unit of 0, which is harmless because kNone paints nothing. On very small icons the gap between bar and dot shrinks with the rest and may blur, which is acceptable for a proportional drawing.

A test should build a warning box with iconSize 72 and check that the pixel at the icon's horizontal centre, 56 rows below its top, is the dark mark and not the gold of the triangle. A second case with an 18-pixel information icon should find no parchment colour in the row just below the icon, where the stem reaches today. Comparing a default box with one that sets iconSize to 36 explicitly proves nothing, so the default look is better pinned by a few known pixels.

@@ -27,6 +27,8 @@
 const Colour kGold = Hex(0xd9a441), kLightGold = Hex(0xf2cf7a), kInk = Hex(0xf6e7c0);
 constexpr std::uint32_t kCaptionRgb = 0xf2cf7a, kTextRgb = 0xccc3a8;
 constexpr float kRadius = 12;
+// The icon width that the offsets and strokes in PaintIcon are given for.
+constexpr float kIconDesignWidth = 36;
 
 // Distance to the line through a and b, negative on the side of o.
 float Edge(float x, float y, float ax, float ay, float bx, float by, float ox, float oy) {
@@ -51,7 +53,11 @@
 // (warning), a blue disc with "i" (information).
 void PaintIcon(skin::Painter& p, platform::BoxIcon icon, const TRect& r) {
   const float cx = (r.left + r.right) / 2.f, cy = (r.top + r.bottom) / 2.f;
+  // The inset of one pixel leaves room for the anti-aliased edge, so it does not scale.
   const float radius = r.Width() / 2.f - 1;
+  // One design pixel on this icon: exactly 1 at 36 pixels, 2 at 72. The marks, their strokes and
+  // the triangle's insets are multiples of it and so keep their proportions at any size.
+  const float unit = r.Width() / kIconDesignWidth;
   const float top = static_cast<float>(r.top), bottom = static_cast<float>(r.bottom);
   const auto disc = [&](float x, float y) { return skin::Circle(x, y, cx, cy, radius); };
   switch (icon) {
@@ -62,27 +68,31 @@
       p.Fill(
           [&](float x, float y) {
             // The cross scales with the disc: a 36-pixel icon has radius 17 and arms reaching
-            // about 6.5 pixels from the centre each way. Taking 1.4 off the distance makes the
-            // strokes 2.8 pixels thick.
+            // about 6.5 pixels from the centre each way. Taking 1.4 units off the distance makes
+            // the strokes 2.8 pixels thick there, and 5.6 pixels on a 72-pixel icon.
             const float arm = radius * 0.38f;
             return std::min(skin::Segment(x, y, cx - arm, cy - arm, cx + arm, cy + arm),
                             skin::Segment(x, y, cx + arm, cy - arm, cx - arm, cy + arm)) -
-                   1.4f;
+                   1.4f * unit;
           },
           [](float, float) { return kInk; });
       break;
     case platform::BoxIcon::kWarning: {
-      const float ax = cx, ay = top + 2, bx = r.left + 1.f, by = bottom - 3, qx = r.right - 1.f;
-      p.Fill(
-          [&](float x, float y) { return Triangle(x, y, ax, ay, bx, by, qx, by) - 0.8f; },
+      // The insets and the growth by 0.8 scale together, which keeps the triangle's place in `r`.
+      const float ax = cx, ay = top + 2 * unit, by = bottom - 3 * unit;
+      const float bx = r.left + unit, qx = r.right - unit;
+      p.Fill(
+          [&](float x, float y) { return Triangle(x, y, ax, ay, bx, by, qx, by) - 0.8f * unit; },
           [&](float, float y) { return Mix(kLightGold, Hex(0xb07a22), Smooth(top, bottom, y)); });
       p.Fill(
           [&](float x, float y) {
-            // These offsets are fixed pixels that suit the default 36-pixel icon and do not scale
-            // with it. The bar ends at top + 24.6 with its rounding and the dot begins at top +
-            // 26.1, which leaves a visible gap between them.
-            return std::min(skin::Segment(x, y, cx, top + 13, cx, top + 23) - 1.6f,
-                            skin::Circle(x, y, cx, top + 28, 1.9f));
+            // On a 36-pixel icon the bar ends at top + 24.6 with its rounding and the dot begins
+            // at top + 26.1, which leaves a visible gap between them. The gap scales with the
+            // icon.
+            const float bar =
+                skin::Segment(x, y, cx, top + 13 * unit, cx, top + 23 * unit) - 1.6f * unit;
+            const float dot = skin::Circle(x, y, cx, top + 28 * unit, 1.9f * unit);
+            return std::min(bar, dot);
           },
           [](float, float) { return Hex(0x141420); });
       break;
@@ -93,8 +103,12 @@
       });
       p.Fill(
           [&](float x, float y) {
-            return std::min(skin::Segment(x, y, cx, cy - 2, cx, cy + 8) - 1.7f,
-                            skin::Circle(x, y, cx, cy - 8, 2.2f));
+            // On a 36-pixel icon the mark reaches from cy - 10.2 to cy + 9.7, inside the disc's
+            // radius of 17.
+            const float stem =
+                skin::Segment(x, y, cx, cy - 2 * unit, cx, cy + 8 * unit) - 1.7f * unit;
+            const float dot = skin::Circle(x, y, cx, cy - 8 * unit, 2.2f * unit);
+            return std::min(stem, dot);
           },
           [](float, float) { return kInk; });
       break;
